The AudioMixer tests look closely at the samples from the start of playback, but not at how a sound carries on from one Mix call to the next. The format conversion test throws away everything after its first four frames, and the wrapping test checks the position but not the samples at the loop. An audio output asks for sound in many short calls, so a fault at those joins is audible. Please make the tests check samples across successive calls, across the loop, and when a playing buffer is refilled behind the play position. The mixer itself stays as it is.

The mixer is meant to be called again and again. In Output mode the device or the silent sink calls Mix, and each call has to continue exactly where the previous one stopped. SoundBuffer keeps that state in two members: m_frame, the current source frame, and m_phase, which says how far past that frame playback is, in units of 1/outRate of a frame. If either is mishandled between calls, the listener hears a click or a slight drift.

The present tests touch this only lightly. In the conversion test, the loop body compares the first four stereo frames with c.expected and then calls Mixed(mixer, 4410 - 4) without using the result. The only evidence about those 4406 frames is the final Position() check. That check catches a lasting loss of position, but it says nothing about samples that come out wrong while the position still ends up right.

The wrapping test has the same shape. Its comment says that from frame 99 three frames play 99, 0 and 1, yet the statement Mixed(mixer, 3) discards the samples. Only the resulting position of 8 bytes and IsPlaying() are checked. A mixer that repeated the last frame at the loop but advanced correctly would pass.

A concrete case shows why the join matters. Take a stereo buffer at 48000 whose ramp starts at 100. After four output frames, playback stands at 4 × 48000 / 44100, which is about 4.35 source frames. Output frame 12 should then read source frame 13 and give 113, because 12 × 48000 / 44100 is about 13.06. If the fraction were lost at the join, that frame would fall at about 12.71 and give 112. Today neither value is looked at, since that output is thrown away.

I want an expectation for the rest of that tenth of a second that does not come from the mixer. The ramp makes this easy: neighbouring frames differ by one in magnitude, and an interpolated value between them is written as the one nearer zero. Output frame n therefore holds 100 + n * c.rate / 44100 in integer arithmetic on the left. The right side is the same value for mono and its negative otherwise. With n below 4410 and a rate such as 48000, the product stays far inside an int, and the result stays inside 16 bits.

The conversion test should also ask for those frames in several calls rather than one. I choose 441 frames per call. At 11025 that is 110.25 source frames, so calls end in the middle of a source frame, where m_phase is not zero. The remainder of 4406 is not a multiple of 441, so the last call is shorter, at 437 frames. This also exercises a small request after a larger one. The total is still 4410 output frames, so positionAfter keeps its meaning.

For this I need a helper that collects several calls into one vector. MixedInPieces builds on Mixed, so each part is still prefilled with 99 and a sample that the mixer leaves alone remains noticeable. It takes std::min of the piece and the frames still to come, which is why <algorithm> is included.

A formula works only for the plain ramp. For the general property that the split does not matter, it is simpler to compare the mixer with itself. I play two looping buffers of different rates and channel counts for 300 output frames, once in a single call and then in calls of at most 1, 7 and 64 frames, and require identical output. This covers the interpolation between the last and first frame without fixing its exact value in the test. SoundBuffer's interface does not spell that value out, so I prefer not to assert it.

Comparing the mixer with itself has a known weakness: two equally wrong runs agree. I therefore pin a few absolute facts too. The first left sample must be 1000 + 50 = 1050. After 300 output frames the 48000 buffer has used 326 whole frames. Modulo its 50 frames that leaves frame 26, which is 104 bytes. The 11025 buffer has used 75 frames, modulo 20 that is frame 15, and in mono this is 30 bytes.

The remaining case is the one that SoundBuffer exists for. It is a looping buffer for one stream, and its owner refills the part already played while the mixer moves on. I use a buffer of 16 frames and play it in halves of 8. After each half I write the next stretch of the ramp over it. Six halves must come out as one unbroken ramp from 1 to 48, and the position must be back at 0 after three full rounds. The rate is 44100, so no interpolation blurs which write a sample came from.

That test has to write part of a buffer, and FillRamp can only lock all of it. I could repeat the locking and memcpy in the new test, but the sample layout would then be written down twice. Instead, WriteRamp takes a first frame and a frame count, and FillRamp becomes a call to it for the whole buffer. The assertion on the locked size moves along and compares against the requested range. For a full fill, that range is the buffer's size as long as the size is a whole number of frames.

In the wrapping test, filling the ramp with base 1000 after Play is enough, because writing does not move the play position. The expected frames are then 1099, 1000 and 1001 on the left, with their negatives on the right. Under the present lines the same three frames are mixed and dropped. The later checks on position and IsPlaying() remain valid, since three frames are still mixed.

I considered testing Stop followed by Play in the middle of a source frame, and SetPosition while a fraction is pending. The interface does not say whether either one keeps the fraction, so an expectation there would be a guess about intent. I leave both out and assert only what the comments on SoundBuffer and the existing checks support.

I keep the tests single-threaded with Drive::Caller, as the existing ones are. Driving the real output would show the same joins, but on a schedule that the test does not control, and the call sizes could no longer be chosen. The file's opening comment should also mention continuity between calls, because that becomes part of what the tests cover.

@@ -1,30 +1,31 @@
 /*
  * Drives an AudioMixer by hand and checks what it writes into interleaved 16-bit stereo output at
  * 44100 frames a second. The tests cover channel and rate conversion, interpolation, summing with
- * clipping, and skipping stopped buffers. They also check how SoundBuffer positions, locks and
- * sizes behave. Each buffer holds a ramp, so every output sample shows which source frame it came
- * from.
+ * clipping, and skipping stopped buffers. They also check that a sound carries on unbroken from
+ * one Mix call to the next, and how SoundBuffer positions, locks and sizes behave. Each buffer
+ * holds a ramp, so every output sample shows which source frame it came from.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/SoundBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace pestrol {
 namespace {
 
-// A buffer whose frame f holds the value base + f on channel 0 and -(base + f) on the
-// others.
-void FillRamp(SoundBuffer& buffer, std::int16_t base)
+// Writes `frames` frames of a ramp from frame `first` on: frame first + f gets the value
+// base + f on channel 0 and -(base + f) on the others.
+void WriteRamp(SoundBuffer& buffer, std::size_t first, std::size_t frames, std::int16_t base)
 {
     const int channels = buffer.Channels();
-    // Locks the whole buffer. Samples are written in native byte order.
-    std::span<std::uint8_t> bytes = buffer.Lock(0, buffer.Size());
-    ASSERT_EQ(bytes.size(), buffer.Size());
-    const std::size_t frames = bytes.size() / (2 * channels);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    // Locks just the frames to write. Samples are written in native byte order.
+    std::span<std::uint8_t> bytes = buffer.Lock(first * frameBytes, frames * frameBytes);
+    ASSERT_EQ(bytes.size(), frames * frameBytes);
     for (std::size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
             const auto v = static_cast<std::int16_t>((c == 0 ? 1 : -1) * (base + static_cast<int>(f)));
@@ -34,12 +35,30 @@
     buffer.Unlock();
 }
 
+// Fills the whole buffer with one ramp that starts at `base`.
+void FillRamp(SoundBuffer& buffer, std::int16_t base)
+{
+    WriteRamp(buffer, 0, buffer.Size() / (2 * buffer.Channels()), base);
+}
+
 std::vector<std::int16_t> Mixed(AudioMixer& mixer, std::size_t frames)
 {
     // Prefilled with 99, so any sample the mixer leaves alone shows up in the result.
     std::vector<std::int16_t> out(frames * 2, 99);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Like Mixed, but in calls of at most `piece` frames each, as an output asks for them.
+std::vector<std::int16_t> MixedInPieces(AudioMixer& mixer, std::size_t frames, std::size_t piece)
+{
+    std::vector<std::int16_t> all;
+    while (all.size() < frames * 2) {
+        const std::size_t left = frames - all.size() / 2;
+        const std::vector<std::int16_t> part = Mixed(mixer, std::min(piece, left));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 TEST(AudioMixer, ConvertsEachBufferToStereoAt44100)
@@ -73,7 +92,16 @@
         buffer.Play();
         std::vector<std::int16_t> out = Mixed(mixer, 4);
         EXPECT_EQ(out, c.expected);
-        Mixed(mixer, 4410 - 4);
+        // The following calls carry on from there, some of them in the middle of a source frame.
+        // A value between two steps of the ramp is written as the one nearer zero, so output
+        // frame n shows the source frame n * rate / 44100, rounded down.
+        std::vector<std::int16_t> rest;
+        for (int n = 4; n < 4410; ++n) {
+            const int v = 100 + n * c.rate / 44100;
+            rest.push_back(static_cast<std::int16_t>(v));
+            rest.push_back(static_cast<std::int16_t>(c.channels == 1 ? v : -v));
+        }
+        EXPECT_EQ(MixedInPieces(mixer, 4410 - 4, 441), rest);
         EXPECT_EQ(buffer.Position(), c.positionAfter);
     }
 }
@@ -95,6 +123,56 @@
     const std::vector<std::int16_t> out = Mixed(mixer, 5);
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 100, 100, 200, 200, 300, 300, 400, 400}));
     EXPECT_EQ(buffer.Position(), 2u);
+}
+
+TEST(AudioMixer, MixesTheSameHoweverTheFramesAreSplitIntoCalls)
+{
+    // Plays two short looping buffers for 300 output frames in calls of at most `piece`.
+    const auto play = [](std::size_t piece) {
+        AudioMixer mixer(AudioMixer::Drive::Caller);
+        std::mutex guard;
+        SoundBuffer stereo(mixer, guard, 2, 48000, 200);  // 50 frames
+        SoundBuffer mono(mixer, guard, 1, 11025, 40);     // 20 frames
+        FillRamp(stereo, 1000);
+        FillRamp(mono, 50);
+        stereo.Play();
+        mono.Play();
+        std::vector<std::int16_t> out = MixedInPieces(mixer, 300, piece);
+        // 326 whole frames used end at frame 26 of 50, and 75 end at frame 15 of 20.
+        EXPECT_EQ(stereo.Position(), 104u);
+        EXPECT_EQ(mono.Position(), 30u);
+        return out;
+    };
+    const std::vector<std::int16_t> whole = play(300);
+    EXPECT_EQ(whole.front(), 1050);
+    for (const std::size_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "calls of " << piece << " frames");
+        EXPECT_EQ(play(piece), whole);
+    }
+}
+
+TEST(AudioMixer, PlaysWhatIsWrittenBehindThePlayPosition)
+{
+    AudioMixer mixer(AudioMixer::Drive::Caller);
+    std::mutex guard;
+    SoundBuffer buffer(mixer, guard, 2, 44100, 64);  // 16 frames
+    FillRamp(buffer, 1);
+    buffer.Play();
+    // Each half of 8 frames is refilled once it has played, with the ramp's values from 16
+    // frames further on, so three rounds of the buffer play one ramp from 1 to 48.
+    std::vector<std::int16_t> out;
+    for (int half = 0; half < 6; ++half) {
+        const std::vector<std::int16_t> part = MixedInPieces(mixer, 8, 3);
+        out.insert(out.end(), part.begin(), part.end());
+        WriteRamp(buffer, half % 2 == 0 ? 0 : 8, 8, static_cast<std::int16_t>(1 + (half + 2) * 8));
+    }
+    std::vector<std::int16_t> expected;
+    for (int v = 1; v <= 48; ++v) {
+        expected.push_back(static_cast<std::int16_t>(v));
+        expected.push_back(static_cast<std::int16_t>(-v));
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(buffer.Position(), 0u);
 }
 
 TEST(AudioMixer, SumsPlayingBuffersWithClippingAndSkipsStoppedOnes)
@@ -146,7 +224,8 @@
     EXPECT_EQ(buffer.Position(), 396u);
     buffer.Play();
     // From frame 99, three frames play 99, 0 and 1, so the buffer loops back and keeps playing.
-    Mixed(mixer, 3);
+    FillRamp(buffer, 1000);
+    EXPECT_EQ(Mixed(mixer, 3), (std::vector<std::int16_t>{1099, -1099, 1000, -1000, 1001, -1001}));
     EXPECT_EQ(buffer.Position(), 8u) << "round to the start";
     EXPECT_TRUE(buffer.IsPlaying());
     EXPECT_FALSE(mixer.HasDevice());
